The LAN sync source picks its own port: it tries the last one it used, and otherwise takes any free one. Somebody who has to open a firewall port for it cannot know the number in advance, and it can change when the old port is taken. Let the environment variable PELMORA_LAN_PORT name the port to listen on. When it is set, the source must use that port or fail to start with an error that shows address and port. A value that is not a port must leave a running source untouched. Unset or empty keeps today's behaviour.

The port is decided just after the handlers are in place. If `record->port` is not 0, `start` tries `bind_to_port` with it, and in every other case it calls `bind_to_any_port`. On a first start the stored port is 0, so the system chooses. On later starts the stored port is reused only if it is free, and otherwise the choice is the system's again. That is convenient for a home network without a firewall, but a firewall rule needs a number that is known beforehand and stays the same.

The address already has an override, since `bindAddress()` supplies it and its documentation names an environment variable. The port has no counterpart. The operation that starts the source passes it a folder and nothing about a port, so a new parameter of `start` would have no value to carry until the interface changes too. An environment variable fits the existing setting for the address and leaves every caller as it is.

The main decision is what happens when the requested port is busy. I could fall through to the stored port or to any free one, as the present code does. That would defeat the purpose, because the source would appear to run while the firewall blocks it, and the user would have to notice the odd number. So a fixed port gets exactly one `bind_to_port` call. If that call fails, `port` stays 0 and the existing range check throws `lanCannotListen`.

The text needs the same strictness. I use `std::from_chars` into a `std::uint16_t`, which needs only the `<charconv>` header, and require that it consumes the whole string and that the result is not 0. The type does the upper bound for me, since a number above 65535 comes back as an error. Zero has to be refused explicitly, because for a socket it means "any port", which is the opposite of what the variable promises. An empty value counts as unset.

A bad value should not cost the user a source that is running. `start` calls `stop()` right after `folder->probe()`, and the comment there explains that an unusable folder therefore leaves the current source serving. Reading the port between the probe and `stop()` extends the same guarantee to a value that is no port. A busy port is different. It can only be discovered by binding, and the old source may itself hold that port, so it has to be stopped first. In that case the restart fails and nothing is serving afterwards.

Take the value 47000 with a stored port of 0 and the address 0.0.0.0. At present the variable has no effect, `bind_to_any_port` runs, and the number is whatever the system hands out. With the change, `bind_to_port` is called with 47000 and `info.port` is 47000. If another program holds 47000, the error carries 0.0.0.0:47000 instead of the source moving elsewhere. With the value 47000x, parsing stops before the x, the end check fails, and the error carries 0.0.0.0:47000x before anything is stopped.

For the error I reuse `lanCannotListen`, because the reason texts live in a catalogue outside this file and this one already takes an address as a string. Passing the address alone would hide the part the user just configured, so the fixed case appends the port. An address such as `::` contains colons itself, so I put it in brackets before appending. Without the variable, the argument remains the plain address. The same applies to the second throw, where the listening thread ends before the source is published.

The stored port needs a decision as well. The code saves `port` whenever it differs from `record->port`, and I keep that for a fixed port. If the variable is removed later, the next start tries the fixed number first, so devices paired while it was in force still find the source. The record's format does not change. The reverse case has a cost: setting the variable to a new number moves the source away from the port that earlier devices know. They probably have to be given the new one, but the user asked for exactly that move.

Tests should set the variable to a free port and check that the returned `port` equals it, then clear the variable, start again and expect the same port from the record. Another test should occupy the port first and expect an `Io` error that contains the address and the number.

For bad values, the cases 0, 65536, 70000, -1, 47000x and a number with a leading space should each throw while `status()` still reports the earlier source as running. The value 65535 belongs on the accepted side of the parser. An empty value should behave like an unset one. Such tests have to restore the environment afterwards, because the variable affects every later start in the same process.

@@ -2,6 +2,7 @@
  * Runs an HTTPS server that exposes one local Destination to devices holding a bearer token.
  * start() loads or makes the certificate and key, builds a Running with its routes, binds a port
  * and publishes the result in running_; stop() takes it out again and joins the listening thread.
+ * The port is the one $PELMORA_LAN_PORT names; without it, the one last used, else any free one.
  * A request passes the token check, then a guarded handler that turns exceptions into status codes
  * and holds folderMutex around folder calls. Handler threads share Running: stateMutex covers
  * pairing and token digests, persistMutex the rewriting of the stored record. controlMutex_ keeps
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -150,6 +152,32 @@
            SSL_CTX_check_private_key(&ctx) == 1;
 }
 
+// "address:port" for error texts. An IPv6 address goes in brackets, which keep its own colons
+// apart from the one before the port.
+std::string withPort(const std::string& address, std::string_view port)
+{
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::string(port);
+}
+
+// The port $PELMORA_LAN_PORT asks for, none when it is unset or empty. Anything but a whole
+// decimal number from 1 to 65535 throws: falling back to another port would leave the source
+// running where nobody expects it.
+std::optional<std::uint16_t> fixedPort()
+{
+    const char* v = std::getenv("PELMORA_LAN_PORT");
+    if (!v || !*v)
+        return std::nullopt;
+    const std::string_view text = v;
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    // A number too large for 16 bits comes back as an error, not cut short.
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last || port == 0)
+        throw CoreError::io<R::lanCannotListen>(withPort(bindAddress(), text));
+    return port;
+}
+
 int statusOf(const CoreError& e)
 {
     switch (e.kind()) {
@@ -255,9 +283,10 @@
         throw CoreError::invalidInput<R::settingFolder>();
     std::unique_ptr<Destination> folder = makeLocalFolder(folderPath);
     folder->probe();
-    // Comes after the probe, so an unusable folder leaves the current source serving. It must also
-    // come before the lock below: stop() takes controlMutex_ itself, and a std::mutex cannot be
-    // locked twice by one thread.
+    const std::optional<std::uint16_t> fixed = fixedPort();
+    // Comes after the probe and the port setting, so an unusable folder or a value that is no port
+    // leaves the current source serving. It must also come before the lock below: stop() takes
+    // controlMutex_ itself, and a std::mutex cannot be locked twice by one thread.
     stop();
 
     std::lock_guard control(controlMutex_);
@@ -469,14 +498,22 @@
     // A device that hangs up mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string bind = bindAddress();
+    // What an error names: the port as well when it was asked for.
+    const std::string where = fixed ? withPort(bind, std::to_string(*fixed)) : bind;
     int port = 0;
-    if (record->port != 0 && server.bind_to_port(bind, record->port))
+    if (fixed) {
+        // That port or none: a firewall rule may rest on it, so a busy one is an error.
+        if (server.bind_to_port(bind, *fixed))
+            port = *fixed;
+    } else if (record->port != 0 && server.bind_to_port(bind, record->port)) {
         port = record->port; // devices paired earlier find it where it was
-    else
+    } else {
         port = server.bind_to_any_port(bind);
+    }
     // Catches a failed bind and keeps the casts to 16 bits below from cutting the value short.
     if (port <= 0 || port > 65535)
-        throw CoreError::io<R::lanCannotListen>(bind);
+        throw CoreError::io<R::lanCannotListen>(where);
+    // A fixed port is stored too, so a later start without the variable tries it first.
     if (record->port != port) {
         record->port = static_cast<std::uint16_t>(port);
         // Needs no persistMutex: the old server has been joined and the new one is not yet
@@ -503,7 +540,7 @@
     // before r goes, as destroying a joinable std::thread ends the process.
     if (run->exited) {
         r->thread.join();
-        throw CoreError::io<R::lanCannotListen>(bind);
+        throw CoreError::io<R::lanCannotListen>(where);
     }
     {
         std::lock_guard lock(runningMutex_);
